In the pause menu, leaving the volume page gives a back click, but leaving other pages with the back key is silent. So are turning a help page and the menu's handling of a yes or no in the two confirmations. On a touch screen the player cannot tell whether such a tap was taken.

Please give each of these actions an audible response: the back click for a step back or a "no", the select sound for a "yes", and the navigate sound for a page turn. Each confirmation answer should sound once. Taps on a help page that is already closing should do nothing.

The back click exists today in one place only: the volume branch of processPointerReleasedMenu, which calls playMedia with group 1, kBackClickSound and volume 100 just before it calls processMenuBack. processMenuBack itself plays nothing. A page whose branch only calls processMenuBack therefore closes in silence, and the help page is the clearest example: its branch tests c & 1, calls processMenuBack and does nothing else.

The cause is that the sound is attached to one caller and not to the action. Leaving a page is what processMenuBack does, so the click belongs there. If I copied the playMedia line into the other branches of the release handler, the sound would be spread over several places, and the next page to be added could miss it in the same way.

So I move the click to the end of processMenuBack, after the switch, and turn the default case from a break into a return. States with a case get the click, and the confirmations, which have no case there, stay silent if the function is ever called for them. The volume branch loses its own playMedia call, because otherwise that page would click twice. The click now follows clearVolumesState instead of preceding it, but both still happen within the same release.

The volume page shows that the result stays the same. For a release with c equal to 1, the present lines call playMedia(1, 5, 100) and then processMenuBack. Under the new lines processMenuBack stores 4 in menuNextState, calls clearVolumesState and then makes the same playMedia call, since AppEngine::INTERFACE_SOUND_GROUP is 1. That is one click before and one click after.

On the help page the same release gives no sound today. Under the new lines it gives playMedia(1, 5, 100) once. The check for a null mediaManager moves into the helper with the call, so a program without a sound manager still leaves its pages normally.

The help page needs one more precaution. Its branch does not look at the window's state, so a second tap on the back key during the closing animation calls processMenuBack again. That goes unheard today, but with the click in place it would be heard as a second step back. I therefore ignore releases in state 2 once windowState is WINDOW_CLOSING or WINDOW_CLOSED. The closed state has to be included because updateMenu also waits for the title to go, so the page can outlive its window for a few updates.

That check also stops a page turn on a window that is already closing. I consider this right, since the player has already left the text, and turning a page while it disappears serves no purpose. A release while the window is open behaves as before, apart from the sound.

For the page turn itself I use playSoundNavigate, which Scene already provides next to playSoundSelect. Moving through the text is neither a choice nor a step back, so a separate sound suits it. It is played after nextPage, inside the branch that has already tested isPointWithinMesh, so a tap elsewhere on the help page stays silent.

The confirmations are different, because their answer arrives through the window and is read in updateMenu. State 7 already detects the moment closing begins by comparing windowState before and after updateWindow, and it uses that to start the fade once. State 6 gets the same effect for a yes by setting windowAnswer to 0, but it has no equivalent for a no. The sound needs one rule that works for both answers in both states.

I put the comparison from state 7 into a file-local helper, updateConfirmWindow, which advances the window, plays the sound for the answer and returns true only in the update where closing begins. State 7 uses the return value for its fade. State 6 ignores it and keeps its own handling, including the reset of windowAnswer, so the conditions that lead to pendingRaceState 13 do not change. A free function taking the scene is enough here, since a new member would mean touching the class declaration as well.

Take a no in state 6. In the update that moves windowState to WINDOW_CLOSING with windowAnswer 2, the present lines do nothing at all, and they call menuStateTransition(1) later, once the window is closed. Under the new lines that first update also calls playMedia(1, 5, 100). In the next update the state before updateWindow is already WINDOW_CLOSING, so the helper returns false and plays nothing. The later move to state 1 happens as before.

Take a yes in state 7. Today the update that begins the closing calls startFadeOut. Under the new lines the helper plays the select sound and returns true, and the test of the answer against 1 then starts the fade in that same update. The helper does not clear windowAnswer, which matters because the later test for a closed window and a faded screen still needs the value 1. I also give the values 1 and 2 the names kAnswerYes and kAnswerNo, since the helper and both states now depend on them.

One thing still has to be checked by ear: whether the window plays a sound of its own when one of its buttons is released. I think it probably does not, because the choice in an icon menu is voiced by the scene and not by the engine. If it did, an answer would give two sounds, and the call in the helper would be the one to drop.

Tests should pin down the number of sounds as well as which sound is played. A back from the help page and from the volume page should each give exactly one playMedia for sound 5, and a second back release while the help window closes should give none. Each confirmation should be run with both answers over several updates of the closing window, expecting one sound in total. The existing tests call processMenuBack directly, and the states they reach that way do not depend on the click.

@@ -20,6 +20,32 @@
 constexpr int kIconMarkersOn = 180, kIconMarkersOff = 179;
 constexpr int kIconMiles = 181, kIconKilometres = 182;
 constexpr int kBackClickSound = 5;
+// The answers a confirmation window gives in windowAnswer; 0 means none.
+constexpr int kAnswerYes = 1, kAnswerNo = 2;
+
+// The click of a step back: leaving a page with the back key, or a no in a confirmation.
+void playBackClick(AppEngine* engine) {
+  if (engine->mediaManager) engine->mediaManager->playMedia(AppEngine::INTERFACE_SOUND_GROUP, kBackClickSound, 100);
+}
+
+// Advances the window of a confirmation. Returns true only in the update in which the window
+// begins to close, and plays the sound of the answer in that same update. The window stays in its
+// closing state for several updates, so the state before the update is needed to tell the first of
+// them from the rest. The answer itself is left for the caller to read or clear.
+bool updateConfirmWindow(SceneGame& scene, int dt) {
+  AppEngine* engine = scene.engine;
+  const int before = engine->windowState;
+  engine->updateWindow(dt);
+  const int after = engine->windowState;
+  if (before == AppEngine::WINDOW_CLOSING || after != AppEngine::WINDOW_CLOSING) return false;
+  const int answer = engine->windowAnswer;
+  if (answer == kAnswerYes) {
+    scene.playSoundSelect();
+  } else if (answer == kAnswerNo) {
+    playBackClick(engine);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +198,8 @@
 }
 
 // Starts leaving the current page; updateMenu completes the move later. The confirmations have no
-// case here, as they are left through their own answers.
+// case here, as they are left through their own answers. The back click is played here and not by
+// the callers, so that no page can be left without it; a state that has no case stays silent.
 void SceneGame::processMenuBack() {
   switch (pauseMenuState) {
     case 1:
@@ -194,8 +221,10 @@
       clearVolumesState();
       break;
     default:
-      break;
-  }
+      // Nothing is being left, so there is nothing to click for.
+      return;
+  }
+  playBackClick(engine);
 }
 
 // Advances the current page and performs the delayed transitions, once windows, titles and fades
@@ -228,12 +257,13 @@
       if (!q.getGroupVisible(kVolumeGroup)) menuStateTransition(menuNextState);
       break;
     case 6: {
-      engine->updateWindow(dt);
+      // The sound of the answer is played in here, before the answer is cleared below.
+      updateConfirmWindow(*this, dt);
       const int s = engine->windowState;
       const int a = engine->windowAnswer;
-      if (a == 2 && s == AppEngine::WINDOW_CLOSED) {
+      if (a == kAnswerNo && s == AppEngine::WINDOW_CLOSED) {
         menuStateTransition(1);
-      } else if (s == AppEngine::WINDOW_CLOSING && a == 1) {
+      } else if (s == AppEngine::WINDOW_CLOSING && a == kAnswerYes) {
         // Clearing the answer makes this happen once, although the window stays in its closing
         // state for several updates. The tests above use the copy taken before.
         pendingRaceState = 13;
@@ -253,19 +283,18 @@
       break;
     }
     case 7: {
-      // The state before the update shows the moment closing begins, so the fade starts once. The
-      // answer cannot be cleared for this as in state 6, because the test below still needs it.
-      const int before = engine->windowState;
-      engine->updateWindow(dt);
+      // The moment closing begins is reported once, so the fade starts once. The answer cannot be
+      // cleared for this as in state 6, because the test below still needs it.
+      const bool closingBegan = updateConfirmWindow(*this, dt);
       const int s = engine->windowState;
       const int a = engine->windowAnswer;
-      if (s == AppEngine::WINDOW_CLOSING && before != AppEngine::WINDOW_CLOSING && a == 1) engine->startFadeOut();
+      if (closingBegan && a == kAnswerYes) engine->startFadeOut();
       // The race state changes only when the window is closed and the screen is fully faded, so
       // the change itself is not seen. The menu is put into state 0 first.
-      if (a == 1 && s == AppEngine::WINDOW_CLOSED && engine->isFadedOut()) {
+      if (a == kAnswerYes && s == AppEngine::WINDOW_CLOSED && engine->isFadedOut()) {
         menuStateTransition(0);
         stateTransition(1);
-      } else if (a == 2 && s == AppEngine::WINDOW_CLOSED) {
+      } else if (a == kAnswerNo && s == AppEngine::WINDOW_CLOSED) {
         menuStateTransition(1);
       }
       break;
@@ -291,6 +320,9 @@
       break;
     }
     case 2:
+      // A page that is being left takes no more taps, or a second back would click again. The
+      // closed window counts too, because the title may still be on its way out.
+      if (engine->windowState == AppEngine::WINDOW_CLOSING || engine->windowState == AppEngine::WINDOW_CLOSED) break;
       if (c & 1) {
         processMenuBack();
       } else if (q.isPointWithinMesh(kPageTurnMesh, x, y, 0, 0)) {
@@ -300,11 +332,12 @@
         q.setGroupPosition(kPageTurnGroup, x << 16, y << 16, 18);
         q.playAnim(kPageTurnAnim, 2);
         engine->nextPage();
+        // Turning a page is neither a choice nor a step back, so it has the navigate sound.
+        playSoundNavigate();
       }
       break;
     case 5:
       if (c & 1) {
-        if (engine->mediaManager) engine->mediaManager->playMedia(1, kBackClickSound, 100);
         processMenuBack();
       } else {
         processPointerVolumes(2, x, y, pointer);
